IAge is meant to hold Age in thousandths, rounded to the nearest integer, with a value exactly halfway going to the even neighbour. Some ages that are halfway as decimals break this rule. An Age of 2.0005 is stored as 2001 instead of 2000, and 2.0035 as 2003 instead of 2004. Similar ages elsewhere round correctly, so the stored integers are inconsistent. Please make halfway decimal ages within the IAge range follow the even rule. Other ages, the range check with its error, and the caller's rounding mode must behave as they do now.

`ageInThousandths` multiplies the age by 1000.0 and passes the product to `std::nearbyint` in `FE_TONEAREST` mode. That call sends a value to the even neighbour only when its fraction is exactly .5. The comment above it claims that the product is always the correctly rounded double of the decimal thousandths, so that a halfway decimal always lands on .5. This is true for 0.0625, which a double holds exactly, but it is not true in general.

The age is already rounded once when the decimal becomes a double, and the multiplication scales that first error by 1000. The spacing between doubles usually grows by 1024 over the same step, so the scaled error stays below half a spacing and the product rounds back to the intended .5. When the age is less than 2.4 percent above a power of two, the spacing grows only by 512. The scaled error can then exceed half a spacing, and the product ends one double away from .5.

The age 2.0005 shows this. Its nearest double is slightly too large, and the product is 2000.5000000000002. That is no longer a tie, so `std::nearbyint` returns 2001, although the even neighbour of 2000.5 is 2000. The age 2.0035 fails the other way: its product is 2003.4999999999998, which gives 2003 instead of 2004. The header promises that a halfway value goes to the even integer, so I treat these results as wrong.

The fix has to recognise an age that stands for a halfway decimal even when the product has drifted. Dividing is the reliable test. I take the floor of the product and add 0.5, which gives the only halfway candidate in that interval, and within the range of `IAge` this candidate is exact. The candidate divided by 1000.0 is correctly rounded, so it is the double nearest to that decimal. If it equals the age, the age is what the decimal converts to, and I can round the exact candidate instead of the product.

With this test, 2.0005 gives the candidate 2000.5, and 2000.5 / 1000.0 equals the age, so the result is 2000. For 2.0035 the candidate is 2003.5, it matches as well, and the result is 2004. The age 12.3456 has the candidate 12345.5, which divides to 12.3455 and does not match. Its product of about 12345.6 is therefore rounded as today, to 12346.

I considered a tolerance around .5, but it needs an arbitrary width and would also catch ages that are merely close to halfway. Multiplying in a wider type does not help either. It would reproduce the error already held in the double more faithfully, so 2.0005 would still come out above the tie. Formatting the age as text and rounding its digits could work, but it is much more machinery than one division and one comparison.

Only ages that match the candidate can change. If the product is already on .5, the result is the same whichever value is returned. If it is elsewhere and the division does not give the age back, the product goes through unchanged. Negative ages need no special case: for -2.0005 the floor is -2001, the candidate is -2000.5, and the result is -2000.

The range check needs no change. A NaN never compares equal, so the NaN product still reaches the negated test and throws. An infinity stays an infinity whichever value is chosen. At the upper edge, 2147483.6475 already multiplies to exactly 2147483647.5, which goes to the even 2147483648 and is refused both before and after. An age far outside the range has a candidate just as far outside, so it throws as well.

The multiplication, the division and the final rounding all depend on the rounding mode. The new helper is therefore called after `std::fesetround(FE_TONEAREST)` and before the previous mode is restored, and the caller's mode is still put back afterwards. The comment about the product must change because its claim is false. The before-post hook benefits without new logic: it recomputes `IAge` at every post, so an existing row with a wrongly rounded value is corrected the next time it is posted. Rows that are not posted keep their old value until then.

The tests already compare `ageInThousandths` against a table of ages. That table should pin 2.0005 to 2000 and 2.0035 to 2004, because these two fail in opposite directions. It should also have their negatives, 0.0625 at 62 and 12.3456 at 12346. One more case could call the function for 2.0005 with the mode set to `FE_UPWARD`, expecting 2000 and the same mode afterwards. That last case probably also depends on the compiler keeping the arithmetic between the two mode changes, so it should be checked with the project's build flags.

@@ -2,9 +2,9 @@
  * Declares the results module: three connections (results, working and user), then the ordered
  * list of lookup, result, detail and scratch datasets, which the DataModule base builds. Once it
  * is built, IsoResults gets a new-record hook that stamps today's date and a before-post hook that
- * stores Age as integer thousandths. A static table then assigns each listed dataset one of three
- * post-error rules. Each rule maps engine error codes to a reaction and a message, applied with
- * showWarning.
+ * stores Age as integer thousandths, a halfway decimal going to the even neighbour. A static table
+ * then assigns each listed dataset one of three post-error rules. Each rule maps engine error codes
+ * to a reaction and a message, applied with showWarning.
  */
 #include "data/dm_ab_results.h"
 
@@ -28,6 +28,9 @@
 constexpr const char* kResults = "ABResults";
 constexpr const char* kWorking = "ABtmp";
 constexpr const char* kUser = "ABtmp0";
+
+// IAge holds Age in thousandths.
+constexpr double kAgeScale = 1000.0;
 
 // PATH is added only when the session knows a directory for the alias. The other parameters are
 // the same for every connection.
@@ -168,6 +171,19 @@
           .datasets = datasetDeclarations()};
 }
 
+// Scales an age to thousandths, giving an exact .5 for every age that stands for a halfway decimal
+// within the IAge range. The product alone does not: the double of such a decimal is already
+// rounded, and just above a power of two the multiplication can carry that error past the .5. For
+// example, 2.0005 * 1000.0 is 2000.5000000000002 and 2.0035 * 1000.0 is 2003.4999999999998.
+// The division is correctly rounded, so it gives age back when age is the double nearest to the
+// halfway decimal. NaN never compares equal and passes through as the product. The caller must
+// have set rounding to nearest.
+double scaledAge(double age) {
+  const double product = age * kAgeScale;
+  const double halfway = std::floor(product) + 0.5;
+  return halfway / kAgeScale == age ? halfway : product;
+}
+
 // Formats the local date as "YYYY-MM-DD": ten characters plus the terminator fit the 11-byte
 // buffer. localtime_r writes into the local tm rather than a shared buffer.
 std::string todayIso() {
@@ -182,13 +198,14 @@
 }  // namespace
 
 std::int32_t ageInThousandths(double age) {
-  // The product is the correctly rounded double of the decimal thousandths, so a halfway decimal
-  // such as 0.0625 lands exactly on .5 and rounding to nearest sends it to the even neighbour.
+  // scaledAge gives an exact .5 for a halfway decimal, and rounding to nearest sends that to the
+  // even neighbour. For example, 0.0625 becomes 62, 2.0005 becomes 2000 and 2.0035 becomes 2004.
   const int previousMode = std::fegetround();
-  // The caller's rounding mode is saved and restored, so this conversion does not change the mode
-  // for other code. For example, 12.3456 gives 12345.6, which becomes 12346.
+  // Both the scaling and the rounding rely on the nearest mode. The caller's rounding mode is saved
+  // and restored, so this conversion does not change the mode for other code. For example, 12.3456
+  // gives 12345.6, which becomes 12346.
   std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(age * 1000.0);
+  const double rounded = std::nearbyint(scaledAge(age));
   std::fesetround(previousMode);
   constexpr double lowest = std::numeric_limits<std::int32_t>::min();
   constexpr double highest = std::numeric_limits<std::int32_t>::max();
@@ -269,8 +286,9 @@
 }
 
 void TdmABResults::IsoResultsBeforePost(engine::Dataset& dataset) {
-  // IAge is recomputed from Age at every post. A NaN or out-of-range Age throws std::range_error
-  // from this hook.
+  // IAge is recomputed from Age at every post, so a stored row whose halfway Age was once rounded
+  // to the odd neighbour is corrected when it is next posted. A NaN or out-of-range Age throws
+  // std::range_error from this hook.
   const std::int32_t thousandths = ageInThousandths(dataset.fieldByName("Age").asFloat());
   dataset.fieldByName("IAge").setAsInteger(thousandths);
 }
